A print job currently ignores three choices that the printer holds: the number of copies, whether copies are collated, and the page order. When the printer does not repeat a document by itself, asking for two copies still gives one, and choosing last page first still starts with the first image. Please make printed documents follow these settings for a single image and for a collection. A printer that makes its own copies must still receive the document once. With one copy and the normal order, output must stay as it is today.

printImages runs its loop from 0 up to images.size() and takes images.at(i) on each pass. The loop index therefore serves as both the page number of the job and the position in the list. A job always has as many pages as there are images, in list order, whatever the printer has been told. That is the gap I want to close.

The settings themselves already have a place to live. printDialog passes *m_printer to the prompts seam, so a dialog can store the number of copies, the collation and the page order in that QPrinter. Nothing in the loop asks for them afterwards. QPrinter offers copyCount(), collateCopies() and pageOrder() for this purpose, and Qt leaves page order to the application: the program has to read it and emit its pages accordingly.

Copies need more care, because some printers repeat a document themselves and some do not. QPrinter::supportsMultipleCopies() tells the two apart. When it returns true, the job must contain the document once, otherwise a request for two copies could come out as four. When it returns false, the program has to render the repeats. So I read copyCount() and collateCopies() only in the false case, and otherwise I keep one copy.

Page order is independent of that distinction, so I read it in both cases. A printer that makes its own copies then receives one document with its last image first. A printer that does not make them receives every copy in that reversed order. Keeping the two decisions separate also means that neither needs to know what the other concluded.

One way to do this is to build a longer QList<QImage> with the repeats in it and run the present loop over that. QImage is implicitly shared, so the pixels would not be duplicated, but the list would grow with the number of copies only to express a simple index rule. Another way is to start a whole job per copy. That would give several documents under one docName, whereas a collection is meant to print as one document.

I prefer a small value type in the anonymous namespace, PagePlan, which holds the number of images, the copies to render, the collation and the direction. Its pages() gives the length of the job and its imageAt() maps a page to an image. A helper, planFor(), fills it from the printer. The loop keeps its shape, and the rule that decides the order can be read in one place.

The mapping is short. For collated copies, the position in the document is page % images; for uncollated copies it is page / copies. If the last page goes first, the position is then mirrored as images - 1 - position. Mirroring the position inside the document, rather than the page number of the job, gives the same sequence here and keeps the formula independent of the copy count.

Take three images A, B and C, with copyCount() at 2 on a printer that does not make copies itself. The present loop prints A B C, three pages, whether or not the copies are collated. With the plan, pages() is 6. Collated copies print A B C A B C, because page 3 gives 3 % 3 = 0. Uncollated copies print A A B B C C, because page 3 gives 3 / 2 = 1, which is B.

Now set the same printer to LastPageFirst. The present loop still prints A B C. With the plan, collated copies print C B A C B A: page 0 has position 0 and is mirrored to 2 - 0 = 2, which is C. Uncollated copies print C C B B A A. With one copy and FirstPageFirst, imageAt(i) is i % 3 for i from 0 to 2, so the order is A B C exactly as today.

Both divisors have to be at least 1. The image count is safe, because an empty list throws "There is no image to print" before the plan is made. For the copy count I take the larger of 1 and copyCount(), so an odd value from a print engine still prints the document once. I read the plan right after setDocName and before painter.begin, so all the settings are fixed before the job starts.

The new-page handling already suits a longer job. The test is i > 0, and i now counts pages of the job, so the first page needs no newPage() and every later one, repeats included, gets one. If the printer refuses a page in the middle of the second copy, the painter is ended and the same ImageError is thrown. printImage hands its image over as a list of one, so it gains copies without any logic of its own.

Callers do not have to change. The viewer prints either all pages or a part of them taken with mid(), and the order and copies then apply to the list it passes, which is what a user who picks a page range expects. What a caller can notice is a job with more pages, or reversed pages, when the printer asks for that. I leave two-sided printing alone: rendered copies follow each other directly, with no blank page between them.

A test should print three distinguishable images to a PDF file, probably the easiest target that does not repeat documents itself, and check the page count and sequence. The useful cases are two collated copies, two uncollated copies, and both again with LastPageFirst. A single image with three copies should give three pages. Default settings should be pinned too, since one page per image in list order is the result that must not move. I would have the test confirm that supportsMultipleCopies() is false for its printer first, because the expected page count depends on it.

@@ -40,6 +40,47 @@
     return dpi >= 1 ? dpi : 96.0;
 }
 
+// The pages of one print job: how many there are and which image each of them shows. Pages and
+// images are both counted from 0.
+struct PagePlan
+{
+    // Images in the document; at least 1 before imageAt is used.
+    qsizetype images = 0;
+    // Copies rendered here, at least 1; copies the printer makes by itself are not counted.
+    qsizetype copies = 1;
+    // True: the whole document, then the whole document again. False: every copy of one image
+    // before the next image.
+    bool collated = true;
+    // True: each copy starts with the last image.
+    bool lastFirst = false;
+
+    qsizetype pages() const { return images * copies; }
+
+    // For example, images A, B and C in two copies come out as A B C A B C when collated and as
+    // A A B B C C when not; with the last page first, as C B A C B A and C C B B A A.
+    qsizetype imageAt(qsizetype page) const
+    {
+        const qsizetype position = collated ? page % images : page / copies;
+        return lastFirst ? images - 1 - position : position;
+    }
+};
+
+// The plan for a document of the given number of images under the printer's present settings.
+PagePlan planFor(const QPrinter &printer, qsizetype images)
+{
+    PagePlan plan;
+    plan.images = images;
+    // A printer that makes the copies by itself gets the document once, or the copies would be
+    // multiplied; it also sees to the collation. For any other printer they are rendered here.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max<qsizetype>(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+    }
+    // Qt leaves the page order to the application, whoever makes the copies.
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
 } // namespace
 
 // HighResolution makes the printer's logical DPI its real resolution, which printImages uses to
@@ -61,6 +102,8 @@
     // the printer keeps its earlier range.
     if (m_minPage >= 1 && m_minPage <= m_fromPage && m_fromPage <= m_toPage)
         m_printer->setFromTo(m_fromPage, m_toPage);
+    // The range comes back in range. Copies, collation and page order are settings of the printer
+    // itself; they stay in m_printer, where printImages reads them.
     if (!core::prompts().printDialog(*m_printer, &range))
         return false;
     switch (range.kind) {
@@ -90,11 +133,15 @@
     return core::prompts().pageSetupDialog(*m_printer);
 }
 
+// A collection of one: the number of copies applies, while collation and page order make no
+// difference to a single page.
 void PrintHelper::printImage(const QString &docName, const QImage &image, bool center, bool fit)
 {
     printImages(docName, {image}, center, fit);
 }
 
+// The document has one page per image. The job follows the printer's page order, and it repeats the
+// document for the copies asked for when the printer does not make them by itself.
 void PrintHelper::printImages(const QString &docName, const QList<QImage> &images, bool center,
                               bool fit)
 {
@@ -104,6 +151,9 @@
         std::any_of(images.cbegin(), images.cend(), [](const QImage &img) { return img.isNull(); }))
         throw ImageError(QStringLiteral("There is no image to print"));
     m_printer->setDocName(docName);
+    // Read before the job starts, so that one set of settings holds for all of it. The list is not
+    // empty here, as imageAt requires.
+    const PagePlan plan = planFor(*m_printer, images.size());
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw ImageError(QStringLiteral("The print job could not be started"));
@@ -112,13 +162,14 @@
     const QRectF page = m_printer->pageRect(QPrinter::DevicePixel);
     const double printerDpiX = m_printer->logicalDpiX();
     const double printerDpiY = m_printer->logicalDpiY();
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    // i counts the pages of the job, repeated copies included, and not the images.
+    for (qsizetype i = 0; i < plan.pages(); ++i) {
         // The painter is ended before throwing so that the job is closed.
         if (i > 0 && !m_printer->newPage()) {
             painter.end();
             throw ImageError(QStringLiteral("The printer refused a new page"));
         }
-        const QImage &image = images.at(i);
+        const QImage &image = images.at(plan.imageAt(i));
         // Keeps the image's physical size: 960 pixels at 96 dpi on a 600 dpi printer gives 960 ×
         // 600 / 96 = 6000 device pixels, which is 10 inches.
         const QSizeF ownSize(image.width() * printerDpiX / dpiOf(image.dotsPerMeterX()),
